Someone who opens the settings INI file by hand and types WebPlayer=off or FitPictures=no gets the opposite of what they asked for: the switch reads as on. The publish switches should understand "off" and "no", in any letter case, as off. Values that already work must keep their meaning, and a missing key must still read as on.

Saving a switch that the file already states with the same meaning should leave the file alone and report success, so that a hand-typed word survives. Saving a different value, or a switch that is missing, must still write it.

ReadPublishSwitch asks QSettings for the value with a default of true and calls toBool on the result. For text, QVariant::toBool gives false only for the empty string, "0" and "false", the last in any letter case. All other text gives true. That is enough for values the program stores itself, because the two publish setters pass a plain bool to WriteValue, but an INI file is also something people edit in a text editor.

In such a file "off" and "no" are natural ways to turn something off, and here they do the reverse. With WebPlayer=off under [Publish], settings.value returns the text "off", toBool returns true, and ReadWebPlayerSetting reports the web player as on. FitPictures=No goes the same way. Nothing tells the user that the word was not understood.

The mistake can also become permanent. The publish dialog reads the web player switch into Html.WebPlayer and later passes that member to WriteWebPlayerSetting. If the user leaves the option as it appears, the "off" they typed was read as true, and true is then stored over it. So the reading has to be fixed first, and the writing deserves a look as well.

For reading, I want one small function that decides whether a stored value means on. IsSwitchOn compares the value's text with a short list, "off" and "no", ignoring case, and leaves everything else to toBool. Handing over the remainder matters, because "false", "0", the empty text and numbers then keep the result they have today. The words "on" and "yes" need no entry, since toBool already takes them as true. Unrecognised text such as "maybe" also keeps reading as true, which agrees with the default of these switches.

The alternative is a strict parser with a full list of words for both states, falling back to the default for anything else. That would change the empty value, which reads as false now and would turn into true. It would also duplicate rules that QVariant already has. Adding only the missing words is the smaller and safer step.

Once "off" is read correctly, an unchanged save in the dialog would pass false to WriteValue. The meaning would be right, but the user's word would be replaced by the program's own spelling for no benefit. I therefore want the publish setters to check first whether the file already says the same thing. WritePublishSwitch does this through HoldsPublishSwitch and calls WriteValue only when there is something to store. Another way would be to write back in the user's vocabulary, turning "on" into "off", but then the program would start storing new spellings. Everything it stores should remain a plain bool.

A missing key needs care in that check. Reading it gives true by default, so comparing through ReadPublishSwitch would treat an absent WebPlayer as already on, and WriteWebPlayerSetting with true would store nothing. HoldsPublishSwitch therefore requires contains to be true before it compares, so a first save of true still ends up in the file as it does now.

The status needs care too. WriteValue calls sync and returns whether status() is NoError, so a file that QSettings cannot parse cleanly can make a save report failure. If the check looked only at the value, it could report success for such a file. HoldsPublishSwitch accepts a match only when status() is NoError, and it asks for the status after reading the value, because QSettings probably parses a section only when one of its keys is needed. In any other case the call goes on to WriteValue and its result is returned.

One difference is noticeable to a caller. If the file is readable but not writable and already states the wanted value, the two publish setters return true, where an attempted write would probably have returned false. I think true is the right answer, because the file holds exactly what was asked for. A save that needs a different value still goes through WriteValue and can still fail. The signatures of ReadWebPlayerSetting, WriteWebPlayerSetting and WriteFitPicturesSetting stay the same, so callers compile unchanged.

Two examples show the result. With WebPlayer=off, ReadWebPlayerSetting gives true under the present lines and false under the new ones. A following WriteWebPlayerSetting with false then returns true and leaves "off" in place, whereas with true it stores the bool. With FitPictures=0, reading gives false both before and after, because "0" is not in the word list and toBool decides.

Tests should write small INI files by hand and read both switches with "off", "OFF", "no" and "No", expecting false, and with "on", "yes", "1" and "maybe", expecting true. The values "false", "0" and the empty text should be pinned as false. For saving, a test should compare the file's text before and after a save with the same meaning, check that a save with the opposite meaning reads back as requested, and confirm that saving true with the key missing really stores it.

@@ -3,6 +3,9 @@
  * confirmed in the What's New window and two publish switches. Each read or write opens the file
  * the caller names afresh, so no settings object lives between calls. PlanWhatsNew and
  * ShouldStoreVersion are pure decisions that callers pair with these reads and writes.
+ *
+ * People may also edit the publish switches in the file by hand, so "off" and "no" count as off
+ * there, and saving a switch that the file already states leaves the file as it is.
  */
 #include "project/Settings.h"
 
@@ -10,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
 namespace project {
 
@@ -29,11 +33,26 @@
     return QString::fromLatin1(PublishSection) + '/' + QString::fromLatin1(key);
 }
 
+// Words for off that people type into the file by hand. QVariant::toBool knows "false", "0" and
+// the empty text, and takes any other text as true.
+constexpr const char* OffWords[] = {"off", "no"};
+
+// Whether the stored value of a publish switch means on.
+bool IsSwitchOn(const QVariant& value) {
+    const QString text = value.toString();
+    for (const char* word : OffWords) {
+        // "Off" and "OFF" count too, just as toBool accepts "False".
+        if (text.compare(QString::fromLatin1(word), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return value.toBool();
+}
+
 // The publish switches are on until the user turns them off.
 bool ReadPublishSwitch(const std::string& settingsFile, const char* key) {
     QSettings settings(ToQt(settingsFile), QSettings::IniFormat);
     // A missing key reads as true.
-    return settings.value(PublishSetting(key), true).toBool();
+    return IsSwitchOn(settings.value(PublishSetting(key), true));
 }
 
 // Creates the file's folder if needed; false when the file could not be written.
@@ -49,6 +68,26 @@
     // at destruction.
     settings.sync();
     return settings.status() == QSettings::NoError;
+}
+
+// Whether the file itself already states the switch with the wanted meaning.
+bool HoldsPublishSwitch(const std::string& settingsFile, const char* key, bool on) {
+    QSettings settings(ToQt(settingsFile), QSettings::IniFormat);
+    const QString name = PublishSetting(key);
+    // A missing key states nothing, even when the default is the wanted value.
+    if (!settings.contains(name))
+        return false;
+    const bool sameMeaning = IsSwitchOn(settings.value(name)) == on;
+    // Asked after the read, so that a format error found while reading counts as well.
+    return sameMeaning && settings.status() == QSettings::NoError;
+}
+
+// Leaves the file alone when it already says the same, so a word typed by hand survives.
+// Otherwise stores the switch; false when the file could not be written.
+bool WritePublishSwitch(const std::string& settingsFile, const char* key, bool on) {
+    if (HoldsPublishSwitch(settingsFile, key, on))
+        return true;
+    return WriteValue(settingsFile, PublishSetting(key), on);
 }
 
 } // namespace
@@ -86,7 +125,7 @@
 }
 
 bool WriteWebPlayerSetting(const std::string& settingsFile, bool webPlayer) {
-    return WriteValue(settingsFile, PublishSetting(WebPlayerKey), webPlayer);
+    return WritePublishSwitch(settingsFile, WebPlayerKey, webPlayer);
 }
 
 bool ReadFitPicturesSetting(const std::string& settingsFile) {
@@ -94,7 +133,7 @@
 }
 
 bool WriteFitPicturesSetting(const std::string& settingsFile, bool fitPictures) {
-    return WriteValue(settingsFile, PublishSetting(FitPicturesKey), fitPictures);
+    return WritePublishSwitch(settingsFile, FitPicturesKey, fitPictures);
 }
 
 } // namespace project
